While a scan works through a folder, `FolderReader` is still reading it: every `Next` takes one more step in the directory stream. Files added or removed between two calls may or may not turn up, depending on the file system. I want the names to be settled when the first one is asked for, in the file system's order, whatever the caller does afterwards. It is fine for that first call to take longer. If the listing breaks off, the names read before the failure must still come first, then the reason. Opening another folder with the same reader must start afresh and not leave the earlier stream open.

At present `Next` is a thin wrapper around `readdir`. Each call clears `errno`, takes one entry from `m_state->dir`, skips "." and "..", and returns the name with a hint derived from `d_type`. The position in the listing therefore lives in the directory stream, and the stream advances only as fast as the caller asks. The photo scan probably does slow work between two calls, such as examining files or entering subfolders, so a listing can stay half read for a long time.

That matters because POSIX does not specify whether `readdir` returns an entry for a file that is added or removed after the directory was opened. Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the first `Next` gives `a.jpg`. If `c.jpg` is then deleted and `d.jpg` is created, the present lines may return either, both or neither of these two names on the later calls. The C library usually fetches entries in blocks, so a small folder often behaves as if it had been read at once, while a large one does not. Behaviour that depends on folder size and file system is hard to reason about.

The remedy I choose is to read the stream to its end on the first `Next`, keep the names with their hints in `State`, and hand them out one per call. In the example, the first call stores the three names, and the later calls give `b.jpg` and `c.jpg` whatever happens to the folder in between. `d.jpg` does not appear, because it was not in the listing. The interface already has an answer for `c.jpg`: `Kind::kGone` is documented as an entry that vanished since the listing, so `Examine` remains the place where a stale name is recognised.

This does not make the listing atomic. A change made while `readdir` is running can still go either way, but the window shrinks to the reading itself and no longer includes the caller's work. A photo renamed after the first `Next` is offered under its old name only, so that scan may miss it and a later one has to pick it up. I accept that, since the present code gives no firm promise for that case either.

I considered reading everything in `Open`, which would make the moment of the listing even plainer. However, the photo scan calls `FolderId` directly after `Open` and leaves at once if it has already visited that folder, so reading there would be wasted on every folder reached twice. It would also raise the question of whether a listing that breaks off should make `Open` fail. Reading on the first `Next` keeps `Open` cheap and its meaning unchanged.

Errors need care, because a null from `readdir` means either the end or a failure, and only `errno` tells them apart. `ReadListing` keeps that value in `failure`, and `Next` turns it into text only once the stored names are used up. Suppose `readdir` yields two names and then fails with `EIO`. Today the caller gets `true` twice, then `false` with `SystemReason(EIO)` in `*problem`. With the new lines, `listing` holds two entries and `failure` is `EIO`, so the caller sees the same sequence. At a clean end `failure` is 0 and `*problem` is left untouched, as it is now.

Calls after the end become simpler to describe. Today each of them goes back to `readdir`, whereas the new `Next` compares `next` with the size of `listing` and gives the same answer again, including the same reason after a failure. An empty folder needs no special case: `listing` is empty, `next` is 0, and the first call returns `false`.

Storing a listing makes a second `Open` on the same reader a matter of correctness. Today that call merely overwrites `m_state->dir`, which lists the new folder properly but leaks the earlier stream, because the destructor closes only the last one. If I kept that assignment alone, `Next` would go on handing out names from the previous folder. So `Open` begins with a fresh `State`, and the `closedir` call moves into the destructor of `State`. Replacing the object then closes the old stream and resets the listing together, with no separate list of fields to clear, and the destructor of `FolderReader` can be defaulted.

The cost is memory for one folder's names and hints while the reader lives, and a caller that stops early pays for the entire listing. I think both are acceptable, since even a folder with many thousands of photos needs only a modest amount for its names. `Next` moves each name out instead of copying it. The stream itself has to stay open after the last name, because `Examine` looks names up relative to its descriptor.

A test should fill a folder with several thousand files, so that one block from the C library cannot hide the difference. It should take the first name, delete some files not yet returned and create some new ones, then check that `Next` returns exactly the original set and that `Examine` gives `kGone` for a deleted name. A second test should open one folder, take one name, open another with the same reader, and expect only the second folder's names. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -1,29 +1,51 @@
 /*
  * Lists a folder through one directory stream, which State holds together with the folder's
- * identity. Open must succeed first: Next advances the stream, and Examine looks names up relative
- * to its descriptor, not by a full path. The destructor closes the stream.
+ * identity and the names read from it. Open must succeed first: the first Next reads the stream to
+ * its end and the later ones hand out what it found, so that changes made to the folder meanwhile
+ * do not disturb the listing. Examine looks names up relative to the stream's descriptor, not by a
+ * full path, so the stream stays open until State goes, which closes it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_reader.h"
 
 struct FolderReader::State {
+    // A name with what the listing itself told of it.
+    struct Listed {
+        std::string name;
+        Hint hint;
+    };
+
+    ~State() {
+        if (dir) ::closedir(dir);
+    }
+
+    // Reads the stream to its end, or to the error that breaks it off, into `listing`.
+    void ReadListing();
+
     DIR* dir = nullptr;
     Id id{0, 0};
+    bool listingRead = false;
+    std::vector<Listed> listing;  // in the order the file system gives
+    size_t next = 0;              // index in `listing` of the entry Next gives
+    int failure = 0;              // the errno value that broke the listing off, or 0
 };
 
 FolderReader::FolderReader() : m_state(std::make_unique<State>()) {}
 
-FolderReader::~FolderReader() {
-    if (m_state->dir) ::closedir(m_state->dir);
-}
+FolderReader::~FolderReader() = default;
 
 bool FolderReader::Open(const std::string& folder, std::string* problem) {
+    // A fresh State closes the stream of a folder opened before and forgets its names.
+    m_state = std::make_unique<State>();
     m_state->dir = ::opendir(folder.c_str());
     if (!m_state->dir) {
         *problem = SystemReason(errno);
@@ -41,23 +63,37 @@
 
 FolderReader::Id FolderReader::FolderId() const { return m_state->id; }
 
-bool FolderReader::Next(std::string* name, Hint* hint, std::string* problem) {
+void FolderReader::State::ReadListing() {
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
         // tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(m_state->dir);
+        const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) *problem = SystemReason(errno);
-            return false;
+            failure = errno;
+            listingRead = true;
+            return;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        *name = entry->d_name;
-        *hint = entry->d_type == DT_DIR   ? Hint::kFolder
-                : entry->d_type == DT_REG ? Hint::kRegular
-                                          : Hint::kUnknown;
-        return true;
+        const Hint hint = entry->d_type == DT_DIR   ? Hint::kFolder
+                          : entry->d_type == DT_REG ? Hint::kRegular
+                                                    : Hint::kUnknown;
+        listing.push_back({entry->d_name, hint});
     }
+}
+
+bool FolderReader::Next(std::string* name, Hint* hint, std::string* problem) {
+    // Not read in Open: a caller may want no more than the folder's identity.
+    if (!m_state->listingRead) m_state->ReadListing();
+    if (m_state->next == m_state->listing.size()) {
+        // The names read before a failure have all been given by now.
+        if (m_state->failure != 0) *problem = SystemReason(m_state->failure);
+        return false;
+    }
+    State::Listed& listed = m_state->listing[m_state->next++];
+    *name = std::move(listed.name);
+    *hint = listed.hint;
+    return true;
 }
 
 FolderReader::Entry FolderReader::Examine(const std::string& name, std::string* problem) {
